The layout tests do not say which group a control belongs in. A control of the left or right side that a long translation or a larger font pushes clear of its group's frame still passes, and so does one that lands whole in the other side's frame. The two group frames may also overlap in their empty margins unnoticed.

The tests should fail when a side's radio buttons, text fields, check boxes or Browse button leave their own frame, when a frame does not hold the expected number of controls, and when the two frames overlap. The existing checks must stay.

The layout test sorts the dialog's children into `groups`, the `wxStaticBox` frames, and `controls`, everything else. For each pair of a control and a group it then accepts two situations: the frame contains the control's rectangle, or the frame does not intersect it. That catches a control that straddles a frame's border, but nothing in the condition knows which of the two situations is the right one for a given control.

This matters because these tests exist for translated labels and larger fonts. A sizer mistake that only shows with wide labels could put a side's control below its frame, or in the other side's frame, without crossing a border. The user would then see a control under the wrong title, while the condition would still hold.

Take a frame at 10,10 of size 400x300 and that side's Browse button at 20,330 of size 80x30. The frame ends above y 310, so `Contains` is false and `Intersects` is false as well, and the present condition is true. With the new test the same button is looked up through its side, `frame.Contains` is false, and the expectation fails with the button's label, its rectangle and the frame's rectangle.

The frames themselves have a similar gap. Each is checked for being wider than its title and for lying inside the client area, but the two are not compared with each other. With one frame at 10,10 of size 400x300 and the other at 400,10 of the same size, the columns from 400 to 409 belong to both. If no control stands in that strip, every present check can pass. Comparing each group with the other one makes `Intersects` true there, and the test fails.

To know which side a control belongs to, I use what the dialog already offers. `SideControlsOf` is public and takes 0 for left and 1 for right, and `SideControls` holds the side's `groupBox` next to its controls. `HeaderFooterGroup()` gives four controls and `FileGroup()` gives six. With the two radio buttons, which belong to neither array, that makes 12 controls per side that can be checked against their own frame by identity.

I considered listing the window ids of each side in the test instead. That would repeat a list that `SideControls` is meant to hold in one place, and a control added to a mode later would be missed here unless somebody remembered the second list. Going through the two arrays means such a control is checked as soon as it is switched with its mode.

The captions beside the text fields are not members of `SideControls`, so identity alone does not reach them. For those I count what lies inside each frame. The existing total already speaks of 2 sides of 12 labelled controls, and six of the 12 are the two radio buttons, the three check boxes and the Browse button. The other six are therefore probably the captions. Each side also has six text fields, so a frame should hold 12 labelled controls and 6 text fields.

The counts also guard the other direction. If a job button drifted into a frame, `labelled` would be 13 there, and if a caption dropped out it would be 11. One combination escapes: a caption leaving while an unrelated labelled control enters the same frame. I accept that, because naming each caption would tie the test to translated texts or to the order in which the children are created.

Keeping two counters is better than expecting a single total of 18. A text field that enters while a caption leaves would cancel out in one total, whereas the separate counters show both changes. The failure message also tells at once which kind of control is in the wrong place. The trace with the group's title says which side is meant.

I put this into a test of its own and leave the present one under its name, so a failure tells the reader whether sizes and overlaps are wrong or membership is. Both tests need the children sorted in the same way, so that sorting moves into `ChildrenOf`, which keeps the order of the children and the same `dynamic_cast` to `wxStaticBox`. The present test unpacks the result into the same two names, so its loops and its `ASSERT_EQ` on two groups work as before.

The condition that accepts both situations stays, since it is still the check for a control lying across a border, for example a wide caption. I add a comment there that says that membership is decided by the next test, because otherwise the condition reads as if it settled the matter. The comment above the test and the one at the top also have to mention the new guarantees. The only new header is `wx/radiobut.h`, which is needed so that a `wxRadioButton*` converts to `wxWindow*`.

What the new test pins down is position only. It sets no pixel values, so it holds for any language and for `GDK_DPI_SCALE` values other than 1. It does not check the sizes of text fields either, because membership depends only on whether the whole rectangle lies in the frame. The new checks should hold for the present dialog, since each side's controls are meant to be laid out inside that side's box, but the runs in every language and at the larger scale still have to confirm it.

@@ -1,5 +1,6 @@
 // The labels as a translation or a larger font makes them: every label
-// shows whole and the dialog stays on the screen.  CMake runs these tests
+// shows whole, each side's controls stay in its own group and the dialog
+// stays on the screen.  CMake runs these tests
 // again in each language of the catalogues and with GDK_DPI_SCALE=1.5
 // (catalogue_environment.cpp), beside the dialog's own layout tests.
 //
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/control.h>
 #include <wx/display.h>
+#include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -45,23 +47,47 @@
                                 << ", GDK_DPI_SCALE=" << scale.utf8_string();
 }
 
+// The dialog's children: the frames of its groups, and every other
+// control, the text fields included.
+struct DialogChildren {
+    std::vector<wxWindow*> controls;
+    std::vector<wxStaticBox*> groups;
+};
+
+DialogChildren ChildrenOf(wxWindow* dialog)
+{
+    DialogChildren children;
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (auto* box = dynamic_cast<wxStaticBox*>(child))
+            children.groups.push_back(box);
+        else
+            children.controls.push_back(child);
+    }
+    return children;
+}
+
+// The controls SideControls names for one side: both radio buttons and
+// the controls of either mode, but not the captions beside them.
+std::vector<wxWindow*> ControlsOf(const SideControls& side)
+{
+    std::vector<wxWindow*> controls{side.headerFooterRadio, side.fileRadio};
+    for (wxWindow* control : side.HeaderFooterGroup())
+        controls.push_back(control);
+    for (wxWindow* control : side.FileGroup())
+        controls.push_back(control);
+    return controls;
+}
+
 // Every control with a label is at least its best size and at least as
 // wide as its text; every control lies inside the dialog and over no
-// other; a control in a group's frame lies wholly inside it, and the
-// frame is as wide as its own title.
+// other; a control in a group's frame lies wholly inside it, the frame is
+// as wide as its own title, and the two frames lie apart.
 TEST(LabelLayoutTest, EveryLabelShowsWholeInsideItsGroupOverNoOtherControl)
 {
     SCOPED_TRACE(Conditions());
     Plaitwork* dialog = CreateMainDialog();
     const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
-    std::vector<wxWindow*> controls;
-    std::vector<wxStaticBox*> groups;
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (auto* box = dynamic_cast<wxStaticBox*>(child))
-            groups.push_back(box);
-        else
-            controls.push_back(child);
-    }
+    const auto [controls, groups] = ChildrenOf(dialog);
     ASSERT_EQ(groups.size(), 2u);
 
     for (wxStaticBox* group : groups) {
@@ -69,6 +95,13 @@
         const int title = group->GetTextExtent(wxControl::GetLabelText(group->GetLabel())).x;
         EXPECT_GT(group->GetSize().x, title);
         EXPECT_TRUE(client.Contains(group->GetRect())) << Describe(group->GetRect());
+        for (wxStaticBox* other : groups) {
+            if (other != group) {
+                EXPECT_FALSE(group->GetRect().Intersects(other->GetRect()))
+                    << Describe(group->GetRect()) << " over " << Describe(other) << " at "
+                    << Describe(other->GetRect());
+            }
+        }
     }
     int labelled = 0;
     for (wxWindow* control : controls) {
@@ -77,6 +110,8 @@
         EXPECT_TRUE(client.Contains(rect))
             << Describe(rect) << " in a dialog of " << Describe(client);
         for (wxStaticBox* group : groups) {
+            // Clear of the frame passes too: the next test says which
+            // controls belong inside it.
             EXPECT_TRUE(group->GetRect().Contains(rect) || !group->GetRect().Intersects(rect))
                 << Describe(rect) << " across the frame of " << Describe(group) << " at "
                 << Describe(group->GetRect());
@@ -104,6 +139,39 @@
     EXPECT_TRUE(DestroyAndWait(dialog));
 }
 
+// Each side's controls lie inside the frame of their own group, and the
+// frame holds as many controls as a side has.
+TEST(LabelLayoutTest, EachGroupHoldsTheControlsOfItsOwnSide)
+{
+    SCOPED_TRACE(Conditions());
+    Plaitwork* dialog = CreateMainDialog();
+    const DialogChildren children = ChildrenOf(dialog);
+    for (int side = 0; side < 2; ++side) {
+        const SideControls& own = dialog->SideControlsOf(side);
+        SCOPED_TRACE(Describe(own.groupBox));
+        const wxRect frame = own.groupBox->GetRect();
+        for (wxWindow* control : ControlsOf(own)) {
+            EXPECT_TRUE(frame.Contains(control->GetRect()))
+                << Describe(control) << " at " << Describe(control->GetRect())
+                << " outside its group's frame at " << Describe(frame);
+        }
+        // The captions have no name in SideControls; the counts cover them.
+        int labelled = 0;
+        int textFields = 0;
+        for (wxWindow* control : children.controls) {
+            if (!frame.Contains(control->GetRect()))
+                continue;
+            if (dynamic_cast<wxTextCtrl*>(control) != nullptr)
+                ++textFields;
+            else
+                ++labelled;
+        }
+        EXPECT_EQ(labelled, 12);
+        EXPECT_EQ(textFields, 6);
+    }
+    EXPECT_TRUE(DestroyAndWait(dialog));
+}
+
 // The dialog is not resizable, so it has to fit the screen (1280x1024
 // under Xvfb) as it is laid out.
 TEST(LabelLayoutTest, TheDialogFitsOnTheScreen)
